The fault session loses its records when the call under test throws. If a reader lets an exception out, the allocations counted, the injected-failure flag and the read-fault hits keep their earlier values. The write-fault hits do the same when a faulted result-file write throws. A test then reads "nothing was injected" in exactly the run where an injected failure escaped. Those records should be right however the call ends, and a reader that throws should leave no result, not an earlier reader's. The exception must still reach the session, and calls that return normally must record what they record today.

RunReader arms an optional file fault and an optional AllocationCountdown, calls read(), and only then copies the findings into the members. The assignments to allocations and allocationFailed come directly after the call, and readFaultHits and readerResult follow further down. WriteResultFile has the same shape: it calls platform::ReplaceFileWith, then copies fault.Hits() into writeFaultHits. If either call throws, control leaves before those assignments, and the members keep whatever they held before.

The product functions are not supposed to throw for lack of memory. ReadCsvFile promises -3 and ReplaceFileWith promises false. These tests exist to catch a break of such promises, though, so an escaping exception is the case where the records matter most. RunImportSession promises that missing memory never ends the session, so it probably catches a std::bad_alloc from a source. The test then carries on and reads the members as if the countdown had never fired.

Take failAllocationAt set to 5 on a fresh ReaderSources, with a reader that lets the fifth allocation's std::bad_alloc out. Under the present lines allocationFailed stays false and allocations stays 0. FailEachAllocationInTurn stops at the first attempt that reports no failure, so a test that passes allocationFailed back to it would end with 4 and never try the sixth allocation. Under the new lines allocationFailed is true and allocations is at least 5, so the enumeration goes on. On the write side, a scripted fault that is hit once before ReplaceFileWith throws leaves writeFaultHits at 0 today, and it becomes 1.

The remedy is to take the findings in a destructor, because a destructor runs on return and during unwinding alike. I want a small class template in an unnamed namespace that holds a callable and runs it when its scope ends. The position of each object matters: it must be declared after the fault scope or countdown that it reads. Locals are destroyed in reverse order, so the reading then happens while that scope is still alive. The callables are lambdas that capture by reference and are stored by value, so they take no memory from the heap and cannot move an armed count.

A try block with a catch-all that records and rethrows would also work, but each assignment would then stand twice, once for each way out, and the two copies could drift apart. Catching the exception and returning a failure code such as -3 would be worse. It would hide the very defect that a test should expose, and the session would no longer meet what the real reader does. The exception therefore has to pass through untouched.

readerResult needs a decision of its own, since a reader that throws has no result to record. If the same ReaderSources has already run a reader that returned 3, a later reader that throws would leave that 3 in place, and it would look like the result of the later call. Resetting readerResult on entry to RunReader leaves it empty in that case. When the reader returns, the member is assigned the result as before, so an assertion on a normal run gets the same value. The comment beside that assignment has to say that the member stays empty until a reader returns, not merely until one runs.

Some behaviour should stay as it is. Without a countdown, allocations and allocationFailed still keep their earlier values, and readFaultHits still changes only when a read fault is scripted. A write with no fault scripted still goes straight to ReplaceFileWith and leaves writeFaultHits alone. I leave these rules as they are because a test may run a session again without faults and then look at the earlier figures.

A test can pin this down by making a reader throw under a countdown, for example through a csvDialogs double that lets an exception out, if the reader does not convert it. It should check that allocationFailed and allocations describe that call and that readerResult is empty after an earlier successful run. The existing allocation and file-fault tests cover the normal return, where the same values come from the same objects.

@@ -6,7 +6,8 @@
  * fault armed, and records how often that fault was hit. ReaderSources passes each real reader
  * through RunReader, which arms the optional file fault and allocation countdown around the call
  * and records the result, the allocations counted, whether a failure was injected and the fault
- * hits.
+ * hits. The counts and hits are recorded also when the call ends by an exception, which goes on to
+ * the session; a reader that throws leaves no result.
  */
 #include "FaultSession.h"
 
@@ -15,6 +16,23 @@
 #include "platform/Files.h"
 #include "session/ConfirmationView.h"
 #include "session/ImportSession.h"
+
+namespace {
+
+// Runs `record` when its scope ends, by return or by exception. Declared after a fault scope or a
+// countdown, it runs before that one ends and can still read it.
+template <typename Record> class RecordAtScopeEnd {
+  public:
+    explicit RecordAtScopeEnd(Record record) : record_(record) {}
+    ~RecordAtScopeEnd() { record_(); }
+    RecordAtScopeEnd(const RecordAtScopeEnd&) = delete;
+    RecordAtScopeEnd& operator=(const RecordAtScopeEnd&) = delete;
+
+  private:
+    Record record_;
+};
+
+} // namespace
 
 HostWindow WritingDesktop::ForegroundWindow() {
     faults::AllocationsPaused paused;
@@ -84,35 +102,40 @@
     // With no fault scripted the write runs bare, and its result becomes the session's.
     if (!writeFault)
         return platform::ReplaceFileWith(path, bytes.data(), bytes.size());
-    // The fault is armed for this one write. Hits is read before the scope ends so a test can
-    // prove the fault reached a system call.
+    // The fault is armed for this one write. Hits is read before the scope ends, even when the
+    // write throws, so a test can prove the fault reached a system call.
     faults::FileFaultScope fault(*writeFault);
-    const bool written = platform::ReplaceFileWith(path, bytes.data(), bytes.size());
-    writeFaultHits = fault.Hits();
-    return written;
+    const RecordAtScopeEnd recordHits([&] { writeFaultHits = fault.Hits(); });
+    return platform::ReplaceFileWith(path, bytes.data(), bytes.size());
 }
 
 template <typename Read> int ReaderSources::RunReader(Read read) {
-    // The optional lets the fault scope cover read() only when a fault is scripted. It ends on
-    // return, after the hits are taken.
+    // A reader that throws must not leave an earlier reader's result behind.
+    readerResult.reset();
+    // The optional lets the fault scope cover read() only when a fault is scripted. It ends with
+    // this call, after the hits are taken.
     std::optional<faults::FileFaultScope> fileFault;
     if (readFault)
         fileFault.emplace(*readFault);
+    const RecordAtScopeEnd recordHits([&] {
+        if (fileFault)
+            readFaultHits = fileFault->Hits();
+    });
     int result = 0;
     // allocations and allocationFailed are set only on this path, so without a countdown they keep
     // their earlier values.
     if (failAllocationAt) {
         faults::AllocationCountdown countdown(*failAllocationAt);
+        const RecordAtScopeEnd recordAllocations([&] {
+            allocations = countdown.Allocations();
+            allocationFailed = countdown.Injected();
+        });
         result = read();
-        allocations = countdown.Allocations();
-        allocationFailed = countdown.Injected();
     } else {
         result = read();
     }
-    if (fileFault)
-        readFaultHits = fileFault->Hits();
-    // readerResult stays empty until a reader runs, which lets tests assert that the session
-    // reached the reader at all.
+    // readerResult stays empty until a reader returns, which lets tests assert that the session
+    // reached the reader and got its answer.
     readerResult = result;
     return result;
 }
